When a tour viewpoint's view of the track is blocked, the failure gives only a mesh name. That mesh is whichever blocking renderer came up first, not the one the camera meets first, so whoever has to move the viewpoint gets a poor lead. The failure should name the nearest mesh in the way and how far from the viewpoint it stands. The sightline check and the check for a world's own sight are also only ever run on shipped levels, so a measure that stopped seeing anything could go unnoticed. Cover both with simple scenes whose right answers are known.

InTheWay returns one string per sightline, the name of a mesh that stands in its way, or an empty string when the line is clear. The viewpoint test compares that string with "" and prints the viewpoint's position when they differ. As a pass or fail that is sound. As a lead for the person who has to move the viewpoint it is thin, because a name alone does not say where along the line the mesh stands.

The name is also not necessarily the useful one. The triangle loop runs only while blockers[k].empty(), so the first qualifying hit on the first blocking renderer settles the answer for that sightline. The renderers come from world.Renderers(), and the render world promises no particular order for them. If a line crosses a building 10 m out and a hill 28 m out, the present code may name either of the two.

An example makes this concrete. Take a line from (0, 1, 0) to (0, 1, 40), with walls across it at z = 28, z = 10 and z = 20, visited in that order. The present loop finds t = 0.7 on the first wall, stores its mesh name and ignores the other two. With the new loop all three are tried, and the values 0.7, 0.25 and 0.5 become 28 m, 10 m and 20 m. The one at 10 m is kept.

The distance is cheap to obtain. Both ends of the line are carried into the mesh's own space by the same matrix, and the comment above InTheWay already relies on a point keeping its share of the line there. So t is the same share in the world, and t times the world length of the sightline gives metres from the viewpoint. I must not measure in local space, since a scaled object would then give a distance in its own units.

For the result I want a small struct holding the mesh name and the distance, with the name empty when nothing is in the way. An std::optional would also express a clear line, but the viewpoint test then has to test the optional before it can print anything from it. With an empty name as the clear case, the check keeps its present form, a comparison with "", and gtest still prints the offending mesh. The distance starts at the largest float, so the first real hit always wins the comparison.

What counts as blocked must not move, because the shipped levels have to pass exactly as they do now. I therefore keep the cut-off as a share of the line, clear_end, with the same inequalities: a hit counts from t = 0 up to but not including clear_end. Comparing metres against the length less kNearTheSight_m would be equivalent on paper, but rounding could tip a borderline triangle. Only the choice among hits that already qualify changes.

Dropping the early stop means that a blocked line goes on testing triangles after its first hit. A clear line already tests every triangle of each mesh whose box it touches, and clear lines are the normal state of this test. The extra work therefore falls only on a run that is about to fail, which is where better information is worth it.

The second gap is that these measures are only judged by their verdict on shipped levels. For InTheWay the passing verdict is an empty name, so a version that never finds anything passes the blocker comparison for every viewpoint. A mistake in the box test or in the transform into local space could do exactly that. The check needs at least one scene in which something is known to be in the way.

The simplest such scene is a flat square wall across the z axis, with a half-size I can choose. I register one small mesh and build the scene through RegisterScene and LoadSceneNow, because the fixture's LoadLevel also loads its scenes with LoadSceneNow. That way the renderers should enter the render world just as the levels' do. Each wall's renderer sits on a child object scaled to size, so the transform into the mesh's own space is exercised as well.

For sightlines I pin four things in the first scene. The forward line gives 10 m, with the walls deliberately listed far one first. The same line walked from the other end gives 12 m, because from z = 40 the wall at z = 28 is the nearest. That shows the distance is counted from the viewpoint and not from the origin. A line 5 m up passes over walls that reach only 3 m from their middle, so its name stays empty. The mesh name itself is checked too. The lines run 1 m above the axis, which keeps the hits off the diagonal shared by the wall's two triangles, where rounding could matter.

A second scene covers what is meant to be let through. A wall at z = 38 lies within 4 m of the end of a line to z = 40, so clear_end is 0.9, t is 0.95, and the wall is part of the picture. Extending the line to z = 43 moves the cut-off to about 0.907, while t falls to about 0.884, so the same wall is then in the way at 38 m. A half-transparent wall at z = 10 stands across both lines and must not be reported for either.

ShareShowing needs the opposite kind of proof, namely that the figure it returns is the right size. With a vertical field of view of 60 degrees, a wall whose half-size is half of 20 times the tangent of 30 degrees fills half the picture's height at 20 m, and a third of it at 30 m. On a grid of 64 by 36 points that is 18 by 18 and 12 by 12, or about 0.141 and 0.0625. The wall's edges fall midway between grid points, so rounding does not disturb the outline. Points on the diagonal could go either way, and 18 of those are less than 0.008 of the picture, so a tolerance of 0.01 is enough.

The same scene can pin how sights are counted. The 30 m wall stands wholly behind the nearer one and should still count. Asking for both walls together should give the nearer wall's share and not a sum, since they overlap on the screen. A wall behind the camera should give exactly zero. A name ending in an underscore should match as a prefix, while "Bridge" without the underscore should not match an object called "Bridge_3".

I leave out cases for the train and for waiting passengers. A train would need a TrainMovementScript in a scene with no level behind it, and that component's needs would have to be checked first. The comment above InTheWay does deserve a correction, though. It names only the train as exempt, while kPassengerMeshPrefix exists precisely because passengers stand in the picture on purpose, so the rewritten comment mentions both.

@@ -36,6 +36,13 @@
 
 struct Sightline {
   Vec3 from, to;
+};
+
+// What a sightline meets first: the mesh (empty when the line is clear) and how far it is from
+// the line's start.
+struct Blocker {
+  std::string mesh;
+  float at_m = std::numeric_limits<float>::max();
 };
 
 // Where along `from` + t * `span` the line meets the triangle, from either face.
@@ -53,12 +60,12 @@
   return glm::dot(e2, q) / det;
 }
 
-// For each sightline, the drawn mesh in its way short of kNearTheSight_m from its end, or empty.
-// Everything opaque that is drawn counts (ground, terrain, buildings, trees) but the train. The
-// lines go into each mesh's own space, where a point keeps its share of the line.
-std::vector<std::string> InTheWay(const RenderWorld& world,
-                                  const std::vector<Sightline>& sightlines) {
-  std::vector<std::string> blockers(sightlines.size());
+// For each sightline, the nearest drawn mesh in its way short of kNearTheSight_m from its end.
+// Everything opaque that is drawn counts (ground, terrain, buildings, trees) but the train and
+// the passengers. The lines go into each mesh's own space, where a point keeps its share of the
+// line.
+std::vector<Blocker> InTheWay(const RenderWorld& world, const std::vector<Sightline>& sightlines) {
+  std::vector<Blocker> blockers(sightlines.size());
   const MeshLibrary& library = MeshLibrary::Shared();
   std::map<MeshId, Bounds> bounds;
   for (const Ref<MeshRenderer>& ref : world.Renderers()) {
@@ -78,13 +85,15 @@
       if (glm::any(glm::lessThan(box.max, glm::min(from, to))) ||
           glm::any(glm::greaterThan(box.min, glm::max(from, to))))
         continue;
-      const float clear_end =
-          1.0f - kNearTheSight_m / glm::distance(sightlines[k].from, sightlines[k].to);
+      const float length_m = glm::distance(sightlines[k].from, sightlines[k].to);
+      const float clear_end = 1.0f - kNearTheSight_m / length_m;
       const auto& at = mesh.positions;
-      for (size_t i = 0; i + 2 < mesh.indices.size() && blockers[k].empty(); i += 3) {
+      for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
         const std::optional<float> t = Hit(from, to - from, at[mesh.indices[i]],
                                            at[mesh.indices[i + 1]], at[mesh.indices[i + 2]]);
-        if (t && *t >= 0.0f && *t < clear_end) blockers[k] = renderer->Mesh();
+        if (!t || *t < 0.0f || *t >= clear_end) continue;
+        const float at_m = *t * length_m;
+        if (at_m < blockers[k].at_m) blockers[k] = {renderer->Mesh(), at_m};
       }
     }
   }
@@ -166,6 +175,83 @@
          static_cast<float>(covered.size());
 }
 
+constexpr const char* kWallMesh = "tour_test_wall";
+
+// Square walls across the z axis in an otherwise empty scene, to try the two measures above on.
+struct MeasuredWalls : ThemeSceneFixture {
+  struct Wall {
+    std::string object;  // the wall is drawn by a child of this object
+    float z = 0.0f;
+    float half_m = 0.0f;  // from the middle to each edge
+    float alpha = 1.0f;
+  };
+
+  MeasuredWalls() {
+    MeshData mesh;
+    mesh.positions = {Vec3(-1.0f, -1.0f, 0.0f), Vec3(1.0f, -1.0f, 0.0f), Vec3(1.0f, 1.0f, 0.0f),
+                      Vec3(-1.0f, 1.0f, 0.0f)};
+    mesh.normals.assign(4, Vec3(0.0f, 0.0f, -1.0f));
+    mesh.indices = {0, 2, 1, 0, 3, 2};
+    MeshLibrary::Shared().Register(kWallMesh, mesh);
+  }
+
+  // Once per test: a scene name is registered only once.
+  void LoadWalls(const std::vector<Wall>& walls) {
+    engine.RegisterScene("MeasuredWalls", [walls](Scene& scene) {
+      for (const Wall& wall : walls) {
+        SceneObject& face = scene.CreateObject("Face", &scene.CreateObject(wall.object));
+        face.SetPosition(Vec3(0.0f, 0.0f, wall.z));
+        face.SetLocalScale(Vec3(wall.half_m));
+        Material material;
+        material.color.a = wall.alpha;
+        face.AddComponent<MeshRenderer>(kWallMesh, material);
+      }
+    });
+    engine.LoadSceneNow("MeasuredWalls");
+  }
+};
+
+TEST_F(MeasuredWalls, TheNearestMeshInTheWayIsNamedWithItsDistance) {
+  LoadWalls({{"Far", 28.0f, 3.0f}, {"Near", 10.0f, 3.0f}, {"Middle", 20.0f, 3.0f}});
+  const std::vector<Sightline> sightlines{
+      {Vec3(0.0f, 1.0f, 0.0f), Vec3(0.0f, 1.0f, 40.0f)},
+      {Vec3(0.0f, 1.0f, 40.0f), Vec3(0.0f, 1.0f, 0.0f)},  // the same line from its other end
+      {Vec3(0.0f, 5.0f, 0.0f), Vec3(0.0f, 5.0f, 40.0f)},  // over the walls
+  };
+  const std::vector<Blocker> blockers = InTheWay(engine.Render(), sightlines);
+  EXPECT_EQ(blockers[0].mesh, kWallMesh);
+  EXPECT_NEAR(blockers[0].at_m, 10.0f, 0.01f);
+  EXPECT_EQ(blockers[1].mesh, kWallMesh);
+  EXPECT_NEAR(blockers[1].at_m, 12.0f, 0.01f);
+  EXPECT_EQ(blockers[2].mesh, "");
+}
+
+TEST_F(MeasuredWalls, WhatStandsAtTheSightOrIsSeenThroughIsNotInTheWay) {
+  LoadWalls({{"Platform", 38.0f, 3.0f}, {"Glass", 10.0f, 3.0f, 0.5f}});
+  const std::vector<Sightline> sightlines{
+      {Vec3(0.0f, 1.0f, 0.0f), Vec3(0.0f, 1.0f, 40.0f)},  // ends 2 m beyond the platform
+      {Vec3(0.0f, 1.0f, 0.0f), Vec3(0.0f, 1.0f, 43.0f)},  // ends 5 m beyond it
+  };
+  const std::vector<Blocker> blockers = InTheWay(engine.Render(), sightlines);
+  EXPECT_EQ(blockers[0].mesh, "");
+  EXPECT_EQ(blockers[1].mesh, kWallMesh);
+  EXPECT_NEAR(blockers[1].at_m, 38.0f, 0.01f);
+}
+
+TEST_F(MeasuredWalls, TheShareShowingIsThatOfTheNamedSights) {
+  // This wall fills half the picture's height at 20 m and a third of it at 30 m.
+  const float half_m = 0.5f * 20.0f * std::tan(glm::radians(30.0f));
+  LoadWalls({{"Bridge_3", 20.0f, half_m}, {"Walls", 30.0f, half_m}, {"Harbour", -20.0f, half_m}});
+  const CameraViewpoint view{Vec3(0.0f), Vec3(0.0f, 0.0f, 20.0f)};
+  // 18 x 18 and 12 x 12 of the 64 x 36 points; those on a wall's diagonal may round either way.
+  constexpr float kNearShare = 324.0f / 2304.0f, kFarShare = 144.0f / 2304.0f;
+  EXPECT_NEAR(ShareShowing(engine, view, {"Bridge_"}), kNearShare, 0.01f);
+  EXPECT_NEAR(ShareShowing(engine, view, {"Walls"}), kFarShare, 0.01f) << "behind the bridge";
+  EXPECT_NEAR(ShareShowing(engine, view, {"Bridge_", "Walls"}), kNearShare, 0.01f);
+  EXPECT_EQ(ShareShowing(engine, view, {"Harbour"}), 0.0f) << "behind the camera";
+  EXPECT_EQ(ShareShowing(engine, view, {"Bridge"}), 0.0f) << "not a prefix";
+}
+
 TEST_F(TourViews, EveryViewpointOfEveryLevelSeesTheTrackOverOpenAir) {
   for (int number : ShippedLevelNumbers()) {
     SCOPED_TRACE("level " + std::to_string(number));
@@ -175,7 +261,7 @@
     std::vector<Sightline> sightlines;
     for (const CameraViewpoint& view : level.tour)
       sightlines.push_back({view.position, view.look_at});
-    const std::vector<std::string> blockers = InTheWay(engine.Render(), sightlines);
+    const std::vector<Blocker> blockers = InTheWay(engine.Render(), sightlines);
     for (size_t i = 0; i < level.tour.size(); ++i) {
       const CameraViewpoint& view = level.tour[i];
       const std::string name = "Pos" + std::to_string(i + 1);
@@ -189,8 +275,10 @@
           1.0f)
           << name << " looks away from the track";
       EXPECT_NEAR(view.look_at.y - under.position.y, kEyeOverRails_m, 1.0f) << name;
-      EXPECT_EQ(blockers[i], "") << name << " at (" << view.position.x << ", " << view.position.y
-                                 << ", " << view.position.z << ") sees it in the way of the track";
+      EXPECT_EQ(blockers[i].mesh, "")
+          << name << " at (" << view.position.x << ", " << view.position.y << ", "
+          << view.position.z << ") sees it " << blockers[i].at_m
+          << " m off, in the way of the track";
     }
   }
 }
